The AES-GCM and GHASH kernels treat an empty input as real work. A zero-length call still loads the round keys or the hash key, then writes the counter or hash state back unchanged. The VAES and VPCLMULQDQ kernels cause such calls themselves: whenever the length is a whole number of wide chunks, they hand zero bytes to the narrower kernel, which sets everything up again. Empty input should return at once with counter and hash state untouched, and whatever remains after the wide chunks, including nothing, should be finished without a second setup. Results must stay identical.

The case I care about is length zero, which reaches these kernels in two ways. A caller can pass it directly, for an empty plaintext or probably for empty additional data. The wide kernels can also produce it, because they process what they can in large chunks and then pass whatever is left to the narrower kernel without asking whether anything is left.

For a direct call, `GCM_CtrXor_AesNi` and `GCM_EncryptAndHash_AesNi` both begin with `LoadRoundKeys` into a fresh `TAesNiKeys`, and `GHASH_Update_Pclmul` begins by byte-reversing `h` and `y`. Nothing in front of that setup looks at `len`. With zero bytes, all of it is preparation for no block. The results are correct, since the counter is documented as advancing by one inc32 per block used and the hash state changes only per chunk of data, so the cost is wasted work and not a wrong answer.

The indirect path matters more, because it is hit by ordinary sizes. `GCM_CtrXor_Vaes` loads the round keys, broadcasts them into `wideKeys`, runs the sixteen-block loop, stores the counter, wipes both key arrays, and then always calls `GCM_CtrXor_AesNi`. That call loads the same round keys a second time. When the length is a multiple of `kWideChunkBytes`, the second load serves zero bytes. `GHASH_Update_Vpclmul` has the same shape: it stores `y`, wipes its powers and calls `GHASH_Update_Pclmul` with whatever `len` is left, often zero.

Take a `GCM_CtrXor_Vaes` call with 16384 bytes. The wide loop takes sixteen blocks, or 256 bytes, per turn, so it runs 64 times and leaves `len` at 0. At present the counter is then written out, the keys are wiped, and the AES-NI kernel starts from the beginning to encrypt nothing. After the change, the remainder step sees a `len` of 0, skips the eight-block branch, passes zero bytes to `CtrRest`, and the counter is stored once, advanced by 1024. The output bytes and the final counter are the same either way.

A length of 400 shows the non-empty remainder. The wide loop takes 256 bytes and leaves 144. Today those 144 bytes go to the AES-NI kernel with freshly loaded keys. In the new form one `CtrEight` call takes 128 of them with the `keys` already in hand, the counter advances by eight, and `CtrRest` takes the last 16 bytes. The counter ends 16 plus 8 plus 1, so 25, blocks further on, which is what 400 bytes of counter mode need.

The simplest alternative is to leave the wide kernels as they are and put `if (len > 0)` before the final call. That cures the exact-multiple case, but a remainder of 16 bytes would still load the round keys twice, although the first set is only a few lines away. Finishing inside the wide function covers both cases with one path, and the helpers already exist. It does mean that `GCM_CtrXor_Vaes` must hold on to `keys` and `ctr` until the remainder is done, so storing the counter and wiping the key arrays move after it.

That makes the shape of `GCM_CtrXor_Vaes` clearer if the short case comes first. Inputs below `kWideChunkBytes` have no use for the broadcast keys, so they go straight to `GCM_CtrXor_AesNi` and return, and zero is answered there by the new check. Everything after that point can assume at least one wide chunk. After the loop fewer than sixteen blocks remain, so a single `if` around `CtrEight` is enough and no second loop is needed.

In `GHASH_Update_Vpclmul` the `acc` left by the last `Reduce` is already in the form `HashRest` takes, and `hash` is loaded in the same block. I call `HashRest` before `y` is stored, then wipe as now and return, so `GHASH_Update_Pclmul` is reached only by inputs shorter than `kChunkBytes`. For 256 bytes that means two chunks and an empty `HashRest`, where today `h` and `y` are reversed again for nothing. I still have to check that `CtrRest` and `HashRest` do nothing for a length of zero; the narrow kernels probably rely on that already.

The early returns belong in the AES-NI and PCLMULQDQ functions themselves, because direct callers use those too. They sit before any key material is loaded, so there is nothing to wipe on that path. They also leave `counter` and `y` unwritten, where today the same values are written back, and no caller can tell the difference from the contents.

A test should compare each kernel with the constant-time portable one over lengths 0, 1, 15, 16, 127, 128, 129, 255, 256, 257, 384, 400 and 16384, checking the output, the final counter and the final `y`. The lengths around 128 and 256 exercise the boundaries of the new remainder step, and 0 should leave both the counter and the hash state as they were. One run should start with a counter whose last 32 bits are close to wrapping, so that the wrap can fall inside the remainder as well as inside a wide chunk.

@@ -230,6 +230,9 @@
 
 LOCKLEAF_AESNI_TARGET void GCM_CtrXor_AesNi(const TAES256RoundKeys& roundKeys, std::uint8_t counter[16],
                                             const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
+    if (len == 0) {
+        return; // no block used, so the counter stays
+    }
     TAesNiKeys keys;
     LoadRoundKeys(roundKeys, keys);
     const __m128i swap = CounterSwapMask();
@@ -245,6 +248,9 @@
 
 LOCKLEAF_AESNI_TARGET void GHASH_Update_Pclmul(std::uint8_t y[16], const std::uint8_t h[16], const std::uint8_t* data,
                                                std::size_t len) {
+    if (len == 0) {
+        return; // no chunk to hash, so y stays
+    }
     const __m128i hash = LoadReversed(h);
     __m128i acc = LoadReversed(y);
     if (len >= kChunkBytes) {
@@ -264,6 +270,9 @@
 LOCKLEAF_AESNI_TARGET void GCM_EncryptAndHash_AesNi(const TAES256RoundKeys& roundKeys, std::uint8_t counter[16],
                                                     const std::uint8_t* in, std::uint8_t* out, std::size_t len,
                                                     std::uint8_t y[16], const std::uint8_t h[16]) {
+    if (len == 0) {
+        return; // an empty text changes neither the counter nor y
+    }
     TAesNiKeys keys;
     LoadRoundKeys(roundKeys, keys);
     const __m128i swap = CounterSwapMask();
@@ -331,24 +340,35 @@
 
 LOCKLEAF_VAES_TARGET void GCM_CtrXor_Vaes(const TAES256RoundKeys& roundKeys, std::uint8_t counter[16],
                                           const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
-    if (len >= kWideChunkBytes) {
-        TAesNiKeys keys;
-        LoadRoundKeys(roundKeys, keys);
-        __m256i wideKeys[15];
-        for (int r = 0; r < 15; ++r) {
-            wideKeys[r] = _mm256_broadcastsi128_si256(keys.Round[r]);
-        }
-        const __m128i swap = CounterSwapMask();
-        __m128i ctr = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counter)), swap);
-        for (; len >= kWideChunkBytes; len -= kWideChunkBytes, in += kWideChunkBytes, out += kWideChunkBytes) {
-            CtrSixteen(wideKeys, ctr, in, out);
-            ctr = _mm_add_epi32(ctr, _mm_set_epi32(16, 0, 0, 0));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(counter), _mm_shuffle_epi8(ctr, swap));
-        WipeKeys(keys);
-        SecureWipe(wideKeys, sizeof(wideKeys));
-    }
-    GCM_CtrXor_AesNi(roundKeys, counter, in, out, len);
+    if (len < kWideChunkBytes) {
+        GCM_CtrXor_AesNi(roundKeys, counter, in, out, len);
+        return;
+    }
+    TAesNiKeys keys;
+    LoadRoundKeys(roundKeys, keys);
+    __m256i wideKeys[15];
+    for (int r = 0; r < 15; ++r) {
+        wideKeys[r] = _mm256_broadcastsi128_si256(keys.Round[r]);
+    }
+    const __m128i swap = CounterSwapMask();
+    __m128i ctr = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counter)), swap);
+    for (; len >= kWideChunkBytes; len -= kWideChunkBytes, in += kWideChunkBytes, out += kWideChunkBytes) {
+        CtrSixteen(wideKeys, ctr, in, out);
+        ctr = _mm_add_epi32(ctr, _mm_set_epi32(16, 0, 0, 0));
+    }
+    // Fewer than sixteen blocks are left, often none at all: they go on with the keys and the counter at hand
+    // instead of loading both again.
+    if (len >= kChunkBytes) {
+        CtrEight(keys, ctr, in, out);
+        ctr = _mm_add_epi32(ctr, _mm_set_epi32(kParallelBlocks, 0, 0, 0));
+        in += kChunkBytes;
+        out += kChunkBytes;
+        len -= kChunkBytes;
+    }
+    ctr = CtrRest(keys, ctr, in, out, len);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counter), _mm_shuffle_epi8(ctr, swap));
+    WipeKeys(keys);
+    SecureWipe(wideKeys, sizeof(wideKeys));
 }
 
 LOCKLEAF_VAES_TARGET void GHASH_Update_Vpclmul(std::uint8_t y[16], const std::uint8_t h[16], const std::uint8_t* data,
@@ -386,10 +406,13 @@
                          _mm_xor_si128(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)),
                          _mm_xor_si128(_mm256_castsi256_si128(middle), _mm256_extracti128_si256(middle, 1)));
         }
+        // The rest, often empty, goes on from the same accumulator and hash key.
+        acc = HashRest(acc, hash, data, len);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_shuffle_epi8(acc, ReverseBytesMask()));
         SecureWipe(&powers, sizeof(powers));
         SecureWipe(power, sizeof(power));
         SecureWipe(karatsuba, sizeof(karatsuba));
+        return;
     }
     GHASH_Update_Pclmul(y, h, data, len);
 }
